A screen reader or other assistive tool can find a cell of the grid, but it cannot do anything to it: a cell offers no action. Someone reviewing the table has to bring the keyboard's cursor to that square before Space or Enter can change it. Let such tools press a cell directly, with the same effect as Space or Enter on that square, and tell them what the press does. The cell that has the keyboard focus should also name Space as its key. While the grid is disabled, its cells should offer no press. Pressing need not move the cursor.

Assistive tools learn what an object can do by asking for its interfaces. `CellAccessible::interface_cast` answers for `QAccessible::TableCellInterface` and returns null for every other type, so a request for `QAccessible::ActionInterface` gets nothing. A reader can therefore place a cell in the table and see whether it is focusable or focused, but it finds no action there. In an editor that is a real gap, because changing cells is the point of the grid.

The effect I want already has a signal. `GridView` declares `cellActivated(int index)` for Space or Enter on the cursor's cell and describes it as what a click does, without a drag. Qt signals are public, so the cell's object can emit this one with its own index. The maze then still changes wherever the signal is handled, and nothing in the accessibility code needs to know about cell codes. The receiver probably works from the index it is given and not from `cursor()`. That has to be checked, because until now the two have been the same cell.

I considered two other routes. Sending synthetic mouse events to the grid would need a point inside the square, and it would go through the press and release handling meant for dragging. Moving the cursor first and then sending a Space key would need `moveCursor`, which is private in `GridView`, and it would move the user's place as a side effect. Emitting the signal avoids both. For the same reason I offer no action that sets the focus: the grid has no public way to move its cursor, and an advertised action that does nothing is worse than none.

So `CellAccessible` also derives from `QAccessibleActionInterface`, and `interface_cast` returns that base when asked for it. The `static_cast` matters here: the function returns `void*`, and with several bases each one sits at its own address, so the pointer has to be converted to the requested base first. The answer for the table cell interface stays as it is, and other types still give null.

The action uses Qt's standard `pressAction()` name, which platform bridges know. `actionNames` lists it only while the grid exists and is enabled, since a disabled widget takes no clicks or keys and a screen reader should not get round that. `doAction` checks the name against that same list before it emits. That one check covers an unknown name, a disabled grid and a destroyed grid, where `grid_` has become null. It also means that what is offered and what is carried out cannot drift apart.

Key bindings need some care. Space acts on the cursor's cell, so naming it on every cell would mislead: a user would press it and change a different square. I name it only where the cell is focused. `state` already computes that condition as the grid existing, having focus and its cursor being at `index_`. I move the expression into a small private `isFocused`, which both places call, so the reported focus keeps its meaning. The description says that the square changes as a click changes it, and for any other action name it falls back to Qt's own text.

Take the cell with index 69 while the cursor is on cell 0 and the enabled grid has the focus. Today `interface_cast(QAccessible::ActionInterface)` returns null for cell 69, so there is nothing to press. With the new lines it lists the press action and no key binding, and pressing it emits `cellActivated(69)` while `cursor()` stays 0. Cell 0 lists the same action and also gives Space as its key.

A test should spy on `cellActivated` and press a cell away from the cursor, expecting one emission with that cell's index and an unchanged cursor. It should then disable the grid and expect an empty action list and no emission, and it should expect none for an unknown action name either. The key binding should appear on the focused cell and be absent from its neighbour. Whether readers hear the new name after a press depends on how the grid announces changes, which I leave alone.

@@ -4,11 +4,13 @@
  * cell's object on first request, keeps its id and deletes it in the end. Lookups by row and
  * column, by screen point and by focus all come down to child(). Cell objects store neither text
  * nor place: they ask the GridView each time, so a changed maze or square size needs no update
- * here.
+ * here. A cell can also be pressed: its object then has the GridView report cellActivated, as Space
+ * or Enter does for the cursor's square.
  */
 #include "grid_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWindow>
 #include <vector>
@@ -18,14 +20,18 @@
 namespace morvapaint {
 namespace {
 
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
  public:
   CellAccessible(GridView* grid, int index) : grid_(grid), index_(index) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    // The caller gets a void*, so each base has to be picked by a cast of its own.
+    if (type == QAccessible::TableCellInterface)
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
   }
   // Where a reader walking the table finds it.
   int columnIndex() const override { return index_ % kColumns; }
@@ -38,6 +44,25 @@
   QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
   QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
   QAccessibleInterface* table() const override { return parent(); }
+
+  // What a reader can do to the cell: press it. A disabled grid takes no clicks or keys, so its
+  // cells offer nothing.
+  QStringList actionNames() const override {
+    return grid_ && grid_->isEnabled() ? QStringList{pressAction()} : QStringList();
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    return name == pressAction() ? QObject::tr("Changes the square as a click does")
+                                 : QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  // Leaves the keyboard's cursor where it is. actionNames is empty once the grid is gone.
+  void doAction(const QString& name) override {
+    if (actionNames().contains(name)) emit grid_->cellActivated(index_);
+  }
+  // Space changes the cursor's square, so no other cell may claim it.
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (!isFocused() || !actionNames().contains(name)) return {};
+    return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
 
   bool isValid() const override { return grid_; }
   QObject* object() const override { return nullptr; }
@@ -64,13 +89,15 @@
   QAccessible::State state() const override {
     QAccessible::State s;
     s.focusable = true;
-    // True for one cell at most, and for none while the keyboard is elsewhere; it has to agree
-    // with GridAccessible::focusChild.
-    s.focused = grid_ && grid_->hasFocus() && grid_->cursor() == index_;
+    s.focused = isFocused();
     return s;
   }
 
  private:
+  // True for one cell at most, and for none while the keyboard is elsewhere; it has to agree with
+  // GridAccessible::focusChild.
+  bool isFocused() const { return grid_ && grid_->hasFocus() && grid_->cursor() == index_; }
+
   // Becomes null when the grid is destroyed; isValid then answers false, and text and rect come
   // back empty.
   QPointer<GridView> grid_;
